When adding a picture from the library fails with a standard exception, the exception leaves the command and the author is not told which command failed. The same is true of replacing a picture from a file or the library, and of editing its alt and title texts, keywords, flip card or Ken Burns effects.

In these seven commands, such a failure should end the command with a warning that says which one failed, and should no longer reach the caller. A failed command on the selected picture must not mark the course as changed. Cancelled dialogs stay silent.

The seven commands in question all hand control to code that can throw, and none of them has an answer for it. AddFromLibrary calls m_view.AskLibraryPicture, kv::FindLibraryImage and kv::InsertImageComponent one after the other with no try block around them. The three replace commands, Flipcard and KenBurns call one dialog of the view inside an if condition. Keywords copies a string, runs m_view.AskKeywords and writes the result back.

If any of those calls throws a std::exception, it travels straight out of the presenter. What happens next depends on whoever called the command, and I would have to check what that is. The presenter does know which command was running, and it already holds m_view, whose Tell shows a message box. So it is the right place to turn the exception into a message that helps the author.

Take ReplaceFromLibrary with a picture selected and a view whose ReplaceFromLibrary throws std::runtime_error("read failed"). At present the condition is never completed, MarkChanged is not reached, Tell is not called, and the runtime_error reaches the caller. With the new lines, Tell receives "Caught exception on Replace Graphic From Library" with MB_OK | MB_ICONEXCLAMATION, the condition becomes false, and the command returns normally without MarkChanged.

For AddFromLibrary, suppose the dialog is accepted with the name "sunset.jpg", the library finds it, and InsertImageComponent throws std::bad_alloc. At present the bad_alloc leaves the command. Afterwards the author reads "Caught exception on Insert Graphic From Library" and the command ends. If the dialog is cancelled instead, the early return inside the try block is taken, so there is still no message.

The five commands whose dialog takes the picture have exactly the same shape: a bool member of PictureView that takes a CComponentImage& and returns true when the picture changed. I therefore want one file-local function, DialogChanged, that receives the view, a pointer to that member, the picture and the failure text. It returns the dialog's answer, or tells the failure and returns false. Each command keeps its present form, an if whose body calls MarkChanged, and only the second half of the condition changes.

The obvious alternative is a try and catch in each of those five commands. That would repeat the same handler five times, and the message flags could drift apart. A private member of PicturePresenter would also work, but it would have to be declared in the header, and nothing in this helper needs the presenter's own state. A template taking a lambda is more general than five identical signatures require.

AddFromLibrary and Keywords do not fit that signature, so each gets its own try block. In AddFromLibrary the block starts before the dialog, because the dialog can fail as well as the insert, and the author is helped by the same message in both cases. The RequireScreen check stays in front of the block. If showing that message itself failed, trying to show a second one would hardly help.

I leave one silent outcome of AddFromLibrary alone on purpose: a name the library does not know still ends the command without a message. The comment beside that test states it as intended behaviour, and an unknown name is an ordinary FALSE from FindLibraryImage, not an exception. Passing the alt text as the title is likewise unchanged.

In Keywords the order of steps matters. The dialog works on a local CString, so if AskKeywords throws after altering it, the picture still has its old keywords. For example, with the keywords "sea, boat" and a dialog that sets the copy to "sea" and then throws, GetKeywords still gives "sea, boat" afterwards, and the author sees "Caught exception on Edit Keywords". SetKeywords comes before MarkChanged, so a failure while storing the keywords does not reach MarkChanged either.

A harder question is a dialog that has partly altered the picture before it throws. The presenter cannot tell, since the only report it gets is the return value that never arrives. I count this as no change, which agrees with the rule at the top of the file that MarkChanged is called only when the dialog reports a change. It is also what happens to the modified flag today, because the exception skips MarkChanged. Whether the real dialogs can stop halfway still has to be checked in their own code.

I catch const std::exception& and not everything. This covers the standard library's failures, such as bad_alloc and out_of_range, and anything derived from them. A catch-all would also swallow exceptions that may be meant for a handler further out. AddFromFile probably already answers its exceptions in this way, with a text of the same form, so I word the new messages to match it. I do not show the exception's own what() text, because it is written for programmers and would mean little to a course author.

For callers, the visible difference is that these seven commands no longer let a std::exception through. Signatures stay as they are, and the conditions that decide between a change, a cancel and a missing selection are the same. In the five dialog commands the null test still comes first in the condition, so *picture is not evaluated without a selected picture. An exception thrown by Tell inside a handler still escapes, which seems right, because there is then no way left to inform the author. The comment at the top of the file should gain a sentence on the new behaviour, since it is where the commands' common rules are stated.

A test should use a fake view that throws from one chosen dialog and records what Tell receives. For each of the seven commands it should check that nothing escapes, that exactly one message arrives with that command's text, and that a course whose modified flag was FALSE still has it FALSE. For Keywords it should also check that the old keywords survive. Two cases guard the normal paths: a dialog returning false gives no message, and a dialog returning true still marks the screen's thumbnail and the course.

@@ -2,7 +2,8 @@
  * Carries out the picture commands on the course, screen and selection handed to the constructor.
  * The two add commands need a course and a screen and end in the shared image builder. The others
  * work on the selected picture through a dialog of the view, and call MarkChanged only when that
- * dialog reports a change.
+ * dialog reports a change. A std::exception thrown by a dialog or by the insert ends the command
+ * with a message that names the command; it does not reach the caller.
  */
 #include "editor/presenters/PicturePresenter.h"
 
@@ -18,6 +19,23 @@
 namespace kv::editor {
 const char16_t kPictureNeedsScreen[] = u"You must select a screen before inserting a new graphic.";
 const char16_t kPictureNeedsSelection[] = u"Please select an image.";
+
+namespace {
+// A dialog of the view that edits the picture and returns true when the picture changed.
+using PictureDialog = bool (PictureView::*)(CComponentImage& picture);
+
+// Runs the dialog and returns whether it reports a change. A dialog that throws is answered with
+// the failure text and counts as no change, so the caller does not go on to MarkChanged.
+bool DialogChanged(PictureView& view, PictureDialog dialog, CComponentImage& picture,
+                   const char16_t* failure) {
+    try {
+        return (view.*dialog)(picture);
+    } catch (const std::exception&) {
+        view.Tell(failure, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+}
+} // namespace
 
 CComponentImage* PicturePresenter::SelectedPicture() const {
     // The cast gives null both for no selection and for a selected object that is not a picture,
@@ -75,37 +93,45 @@
     if (!RequireScreen()) {
         return;
     }
-    PictureAnswer a;
-    if (!m_view.AskLibraryPicture(a)) {
-        return;
+    try {
+        PictureAnswer a;
+        if (!m_view.AskLibraryPicture(a)) {
+            return;
+        }
+        CString path = a.file;
+        // FindLibraryImage gets the library's name in path, and the same variable is then used as
+        // the file to insert. An unknown picture ends the command without a message.
+        if (path.IsEmpty() || !kv::FindLibraryImage(path)) {
+            return;
+        }
+        // The alt text is passed twice, as title too; titleText of the answer is not read here.
+        kv::InsertImageComponent(*m_course, path, a.altText, a.sizeClass, a.altText, a.border,
+                                 a.borderStyle);
+    } catch (const std::exception&) {
+        m_view.Tell(u"Caught exception on Insert Graphic From Library", MB_OK | MB_ICONEXCLAMATION);
     }
-    CString path = a.file;
-    // FindLibraryImage gets the library's name in path, and the same variable is then used as the
-    // file to insert. An unknown picture ends the command without a message.
-    if (path.IsEmpty() || !kv::FindLibraryImage(path)) {
-        return;
-    }
-    // The alt text is passed twice, as title too; titleText of the answer is not read here.
-    kv::InsertImageComponent(*m_course, path, a.altText, a.sizeClass, a.altText, a.border, a.borderStyle);
 }
 
 void PicturePresenter::ReplaceFromFile() {
     CComponentImage* picture = RequirePicture();
-    if (picture != nullptr && m_view.ReplaceFromFile(*picture)) {
+    if (picture != nullptr && DialogChanged(m_view, &PictureView::ReplaceFromFile, *picture,
+                                            u"Caught exception on Replace Graphic From File")) {
         MarkChanged();
     }
 }
 
 void PicturePresenter::ReplaceFromLibrary() {
     CComponentImage* picture = RequirePicture();
-    if (picture != nullptr && m_view.ReplaceFromLibrary(*picture)) {
+    if (picture != nullptr && DialogChanged(m_view, &PictureView::ReplaceFromLibrary, *picture,
+                                            u"Caught exception on Replace Graphic From Library")) {
         MarkChanged();
     }
 }
 
 void PicturePresenter::ReplaceAltTitle() {
     CComponentImage* picture = RequirePicture();
-    if (picture != nullptr && m_view.EditAltTitle(*picture)) {
+    if (picture != nullptr && DialogChanged(m_view, &PictureView::EditAltTitle, *picture,
+                                            u"Caught exception on Edit Alt and Title Text")) {
         MarkChanged();
     }
 }
@@ -115,24 +141,31 @@
     if (picture == nullptr) {
         return;
     }
-    // The dialog edits a local copy, so cancelling leaves the picture's keywords as they were.
-    CString keywords = picture->GetKeywords();
-    if (m_view.AskKeywords(keywords)) {
-        picture->SetKeywords(keywords);
-        MarkChanged();
+    try {
+        // The dialog edits a local copy, so cancelling leaves the picture's keywords as they were,
+        // and so does a dialog that throws.
+        CString keywords = picture->GetKeywords();
+        if (m_view.AskKeywords(keywords)) {
+            picture->SetKeywords(keywords);
+            MarkChanged();
+        }
+    } catch (const std::exception&) {
+        m_view.Tell(u"Caught exception on Edit Keywords", MB_OK | MB_ICONEXCLAMATION);
     }
 }
 
 void PicturePresenter::Flipcard() {
     CComponentImage* picture = SelectedPicture();
-    if (picture != nullptr && m_view.EditFlipcard(*picture)) {
+    if (picture != nullptr && DialogChanged(m_view, &PictureView::EditFlipcard, *picture,
+                                            u"Caught exception on Edit Flip Card")) {
         MarkChanged();
     }
 }
 
 void PicturePresenter::KenBurns() {
     CComponentImage* picture = SelectedPicture();
-    if (picture != nullptr && m_view.EditKenBurns(*picture)) {
+    if (picture != nullptr && DialogChanged(m_view, &PictureView::EditKenBurns, *picture,
+                                            u"Caught exception on Edit Ken Burns Effects")) {
         MarkChanged();
     }
 }
